A script whose instruction limit is not a multiple of 1000 can run up to a slice past it before it is stopped, or even finish. Make the limit hold at the number given, also for what remains after nested budgeted calls, so limits mean what they say.

stopAtLimit takes lua_gethookcount(state) off budget->left and returns while anything is left, but it keeps the same hook count. With a limit above kSlice, which is 1000, the hook therefore fires only at whole slices. If the remainder is smaller than a slice, the script still gets a full slice before the next check. pcallWithBudget already sizes the caller's next slice by what is left when it puts the hook back, but that covers only the first slice after a nested call.

Take a limit of 1500 and a loop of about 1700 instructions. Today the hook fires at 1000 and leaves 500, the next firing would come at 2000, and the loop finishes without an error. With the last slice cut to 500, the hook fires again at 1500, left reaches 0 and the error is raised. Similarly, a caller that gets its budget back with 4900 left stops after 5000 further instructions today, and after 4900 with the change.

A smaller kSlice would only shrink the overshoot, and it would make every script pay for more hook calls. I prefer to have the hook choose its next count by the rule pcallWithBudget already uses, so that rule moves into one helper. The hook calls lua_sethook only when the count differs, so ordinary full slices cost just a comparison. The count can also grow back to kSlice: a coroutine left with a short slice would otherwise probably keep firing that often under a later budget. Lua counts per thread, so work split between coroutines can still overshoot somewhat.

Scripts that slipped through in the overshoot now fail, with the same message text. A runaway nested call limited to 1500 also charges its caller 1500 plus kNestedCallCost instead of 2000 plus that cost. Tests should pin down that a limit of 1500 stops the 1700-iteration loop and lets one of 1400 iterations finish, and that limits of 300 and 2000 stop where they do today.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The hook fires every kSlice instructions and takes them off the running budget, so a
-// nested call can put the outer budget back with what it had left.
+// The hook fires every kSlice instructions (sooner when less is left) and takes them off the
+// running budget, so a nested call can put the outer budget back with what it had left.
 constexpr int kSlice = 1000;
 // What a nested call costs its caller's budget beyond the slices it used: the part slice
 // the hook had counted is lost when the caller's hook is set again.
@@ -98,12 +98,25 @@
     return budget ? budget : makeBudget(state);
 }
 
+// The instructions until the hook's next check of a budget with this much left.
+int nextSlice(long long left)
+{
+    if (left < 1) return 1;
+    return left < kSlice ? int(left) : kSlice;
+}
+
 void stopAtLimit(lua_State* state, lua_Debug* at)
 {
     Budget* budget = currentBudget(state);
     if (!budget) return;
-    budget->left -= lua_gethookcount(state);
-    if (budget->left > 0) return;
+    const int slice = lua_gethookcount(state);
+    budget->left -= slice;
+    if (budget->left > 0) {
+        // The last slice is only what is left, so the limit is not overrun by the rest of a whole one.
+        const int next = nextSlice(budget->left);
+        if (next != slice) lua_sethook(state, &stopAtLimit, LUA_MASKCOUNT, next);
+        return;
+    }
     // The position is the running line's (luaL_error would add its caller's too).
     lua_getinfo(state, "Sl", at);
     budget->ranOut = true;
@@ -155,8 +168,7 @@
     budget->left -= used + kNestedCallCost;
     // Setting a hook starts its count again: the caller's next slice is what it has left, so
     // a caller whose budget the nested calls used up stops at its next instruction.
-    const long long next = budget->left < 1 ? 1 : budget->left < kSlice ? budget->left : kSlice;
-    lua_sethook(state, &stopAtLimit, LUA_MASKCOUNT, int(next));
+    lua_sethook(state, &stopAtLimit, LUA_MASKCOUNT, nextSlice(budget->left));
     return result;
 }
 
